The sidebar's rows ignore the layout direction. When the interface runs right to left, as it does for Arabic or Hebrew, an item's icon still sits at the left edge of its row and the wide margin of a section header stays on the left, so the rows are laid out backwards for those users. Rows should follow the direction of the view they are painted in: icon and header margin at the right, and text starting from the right and elided at its end. Row sizes stay as they are, and a left-to-right interface looks the same as today.

The paint method computes every rectangle from the left edge of option.rect and never consults option.direction. The icon starts at rect.left() plus iconLeading, the item text starts after the icon, and a section title is inset by headerLeading on the left and by textTrailing on the right. That is correct for a left-to-right view, but in a right-to-left view nothing moves to the other side.

The text makes the result stranger than a plain lack of mirroring. Qt reads Qt::AlignLeft relative to the painter's layout direction unless Qt::AlignAbsolute is set, and a painter normally takes its direction from the application. In a right-to-left application the name is therefore probably already pushed to the right end of its rectangle while its icon stays at the far left. The two belong together, yet the gap between them grows with the width of the sidebar.

A row 200 pixels wide and 22 high, starting at 0, shows this with a 16-pixel icon. Today the icon covers x from 4 to 19 in both directions. The item text gets a rectangle that starts at 24 and is 172 wide, so it ends at 195. A section title gets a rectangle that starts at 8 and is 188 wide.

With mirroring, the same row in a right-to-left view puts the icon at 180 to 195, which leaves the 4 pixels of iconLeading at the right edge. The item text rectangle starts at 4 and ends at 175, so textSpacing still separates it from the icon and textTrailing now lies at the left. The section title's rectangle runs from 4 to 191, with its 8-pixel leading margin at the right. In a left-to-right view all of these rectangles keep the values they have now.

I get there by computing the left-to-right layout exactly as it is and passing each rectangle through QStyle::visualRect together with the row's rectangle. That function returns the rectangle unchanged for Qt::LeftToRight and reflects it inside the row for Qt::RightToLeft. The alternative is a second set of formulas counted from rect.right(). That would state each margin twice, and the off-by-one in QRect::right(), which the existing comment already has to explain, would need handling in more places.

Applying a mirroring transform to the painter is not an option, because it would flip the glyphs and the icon's picture as well. Only the positions should change. The folder and device icons themselves are still drawn as they are, into a rectangle that has moved.

The rectangles are only half of the work, because the text must also be aligned and ordered for the same direction. I set the painter's layout direction from option.direction before drawing and keep the existing Qt::AlignLeft flag, which then means the leading edge. This also sets the base direction of the line. For a label of the form name (host), the name comes first from the right and the host follows to its left. Each of the two keeps its own internal order, since shownText isolates them separately.

Taking the direction from the option rather than from the application matters when the two differ. A view fills option.direction from its own widget, so a sidebar that is explicitly set to one direction inside an application running in the other is painted consistently. That is one visible difference beyond right-to-left views: a left-to-right sidebar in a right-to-left application now has its text next to its icon. When both are left to right, the painter gets the direction it would normally have anyway. The painter's direction is part of the state that save and restore cover, so nothing leaks to the next row.

Elision needs no new mode. Qt::ElideRight cuts the logical end of the string, and for a right-to-left layout the mark ends up on the left, which is where such a line ends. The width given to elidedText is also the same in both directions, 172 for the item in the example, because mirroring moves a rectangle without resizing it. The comment at the top of the file says that text is elided at the right, so I reword it to say at its end.

Both branches of paint now need the same sequence of direction, font, pen, elision and drawText. I put it into one helper, drawRowText, so that the direction cannot be set for items and forgotten for section headers. The geometry goes into sectionTextRect and itemLayout beside it. These helpers can live in the anonymous namespace because the margin constants are public members of SidebarItemCell, so the class declaration stays as it is. The selection rule also stays: white for a selected item, and the palette's text colour otherwise.

sizeHint needs no new arithmetic. It sums the margins, the icon and the text advance, and that sum does not depend on which side comes first. Its comment says that the widths mirror paint's layout, though, and that verb becomes misleading once paint really does mirror. I reword it and state why the direction plays no part there.

A test can paint one item row into an image with option.direction set to Qt::RightToLeft and a solid-colour icon, then check that the icon's pixels lie at 180 to 195 in a 200-pixel row and that the strip from 4 to 19 holds none of them when the name is short. The same row with Qt::LeftToRight should have the icon at 4 to 19, which pins today's layout. A section row deserves its own case, with the title's ink ending near the right edge in the mirrored row. Finally, sizeHint should return equal sizes for the two directions.

@@ -1,8 +1,9 @@
 /*
  * A delegate that paints the two kinds of sidebar row and reports their size. Section rows, marked
  * by SidebarModel::IsSectionRole, draw their title in the header font and colour. Item rows draw
- * their DecorationRole icon, vertically centred, followed by the display text. Both kinds elide
- * their text at the right, and sizeHint adds up the same margins that paint uses. setTextSize
+ * their DecorationRole icon, vertically centred, followed by the display text. Both kinds start at
+ * the left, or at the right when the option's direction is right to left, and elide their text at
+ * its end. sizeHint adds up the same margins that paint uses in either direction. setTextSize
  * derives the icon size, row height and both fonts from one TextSize. shownText is a static helper
  * that prepares names for display before they reach the model.
  */
@@ -11,6 +12,7 @@
 #include "SidebarModel.h"
 
 #include <QPainter>
+#include <QStyle>
 
 const QColor SidebarItemCell::headerColor = QColor(0x6b, 0x74, 0x80);
 
@@ -58,6 +60,47 @@
     return QChar(firstStrongIsolate) + text + QChar(popDirectionalIsolate);
 }
 
+// Where an item row draws its icon and its text.
+struct ItemLayout
+{
+    QRect icon;
+    QRect text;
+};
+
+// Both layouts below are worked out from left to right. QStyle::visualRect then leaves them alone
+// or, for a right-to-left direction, reflects them inside the row, so each margin is stated once.
+QRect sectionTextRect(const QRect &row, Qt::LayoutDirection direction)
+{
+    const QRect text = row.adjusted(SidebarItemCell::headerLeading, 0, -SidebarItemCell::textTrailing, 0);
+    return QStyle::visualRect(direction, row, text);
+}
+
+ItemLayout itemLayout(const QRect &row, int imageSize, Qt::LayoutDirection direction)
+{
+    // Centred in the row: with a row height of 22 and a 16-pixel icon, the icon starts 3 pixels
+    // below the row's top.
+    const QRect icon(row.left() + SidebarItemCell::iconLeading, row.top() + (row.height() - imageSize) / 2,
+                     imageSize, imageSize);
+    // QRect::right() is left + width − 1, hence the +1 here and in the width below.
+    const int textLeft = icon.right() + 1 + SidebarItemCell::textSpacing;
+    const QRect text(textLeft, row.top(), row.right() + 1 - SidebarItemCell::textTrailing - textLeft, row.height());
+    return {QStyle::visualRect(direction, row, icon), QStyle::visualRect(direction, row, text)};
+}
+
+// Draws one elided line from the leading edge of `rect`. Changes the painter's state; the caller
+// saves and restores it.
+void drawRowText(QPainter *painter, const QRect &rect, const QFont &font, const QColor &color,
+                 Qt::LayoutDirection direction, const QString &text)
+{
+    // With this set, AlignLeft means the right edge in a right-to-left row, and a host follows its
+    // name in the row's direction.
+    painter->setLayoutDirection(direction);
+    painter->setFont(font);
+    painter->setPen(color);
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+}
+
 } // namespace
 
 SidebarItemCell::SidebarItemCell(QObject *parent) : QStyledItemDelegate(parent)
@@ -96,35 +139,25 @@
     const QRect rect = option.rect;
     const QString text = index.data(Qt::DisplayRole).toString();
     if (index.data(SidebarModel::IsSectionRole).toBool()) {
-        painter->setFont(m_headerFont);
-        painter->setPen(headerColor);
-        const QRect textRect = rect.adjusted(headerLeading, 0, -textTrailing, 0);
-        const QString elided = QFontMetrics(m_headerFont).elidedText(text, Qt::ElideRight, textRect.width());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+        const QRect textRect = sectionTextRect(rect, option.direction);
+        drawRowText(painter, textRect, m_headerFont, headerColor, option.direction, text);
         // Restores before the early return so each save is matched and the item branch starts from
         // the caller's painter state.
         painter->restore();
         return;
     }
-    // Centred in the row: with a row height of 22 and a 16-pixel icon, the icon starts 3 pixels
-    // below the row's top.
-    const QRect iconRect(rect.left() + iconLeading, rect.top() + (rect.height() - m_imageSize) / 2, m_imageSize,
-                         m_imageSize);
-    index.data(Qt::DecorationRole).value<QIcon>().paint(painter, iconRect);
-    // QRect::right() is left + width − 1, hence the +1 here and in the width below.
-    const int textLeft = iconRect.right() + 1 + textSpacing;
-    const QRect textRect(textLeft, rect.top(), rect.right() + 1 - textTrailing - textLeft, rect.height());
+    const ItemLayout layout = itemLayout(rect, m_imageSize, option.direction);
+    index.data(Qt::DecorationRole).value<QIcon>().paint(painter, layout.icon);
     const bool isSelected = option.state.testFlag(QStyle::State_Selected);
-    painter->setFont(m_itemFont);
     // Only the pen changes with selection; this delegate paints no background, so selected text is
     // white over whatever lies underneath.
-    painter->setPen(isSelected ? QColor(Qt::white) : option.palette.color(QPalette::Text));
-    const QString elided = QFontMetrics(m_itemFont).elidedText(text, Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+    const QColor color = isSelected ? QColor(Qt::white) : option.palette.color(QPalette::Text);
+    drawRowText(painter, layout.text, m_itemFont, color, option.direction, text);
     painter->restore();
 }
 
-// The widths mirror paint's layout exactly. The height is always m_rowHeight, whatever the font.
+// The widths add up paint's layout exactly. Reflecting a row does not change its width, so the
+// direction plays no part here. The height is always m_rowHeight, whatever the font.
 QSize SidebarItemCell::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     const QString text = index.data(Qt::DisplayRole).toString();
